A timed transport rule runs only if a schedule tick falls inside its exact minute. The schedule timer rests while internal mail is sorted, so a sorting that lasts past 07:30 silently drops the 07:30 run until the rule next applies. Make up for timed rules whose minute passed between two ticks, as long as the gap is no more than 30 minutes. Judge each rule by the weekday its minute fell on, including across midnight. Several missed rules may share one run. Minutes that passed while the schedule was switched off or in admin-only mode must not be made up, and interval rules keep working as they do.

ScheduleTimer treats a timed rule as due when the text of the current minute equals rule.Time and differs from lastMinute_. The second half of that test works: the program starts this timer with a period of 1000 ms, so many ticks fall into one minute and only the first may raise TransportDue. The first half is the weakness, because it assumes that some tick lands in every minute.

MainTaskTimer breaks that assumption itself. Before sorting it calls Hooks.ScheduleTimerRunning(false), since the hooks may let events run, and the schedule timer rests until the sorting is over. If a large sorting starts at 07:29 and ends at 07:32, no tick ever sees 07:30. The rule is not late, it is lost, and nothing reports it. Any other work that holds up the event loop for more than a minute probably has the same effect.

Interval rules suffer less. They compare the current period number with lastPeriod_, so a period change that happens during the rest is still noticed at the next tick, and that tick's time is then checked against the rule's window. I leave that logic as it is, including the detail that the first applying rule uses up the change. Only the timed branch needs to know which minutes went by.

The remedy is to compare the rule against the minutes after lastMinute_ up to the current one, instead of against the current minute alone. Everything required is already stored: lastMinute_ holds the previous tick's time as "hh:mm", and HhMm can read it back. I do not need a new member in MainTask, so its declaration stays untouched. A helper, MinutesSince, builds the list, and TimedRuleDue looks for the rule in it. An empty list means that the tick is still in the same minute, which preserves the rule that only the first tick of a minute counts.

An alternative would be to keep the timer running during the sorting. The comment in MainTaskTimer gives the reason for the rest, and changing it would let ticks run in the middle of a sorting, so I prefer to accept the gap and make up for it. Another option is to compare numbers, asking whether the rule's time lies between the last tick and now. I keep the comparison on text, because the present code requires rule.Time to match "%02d:%02d" exactly. A blank or badly formed time therefore still matches nothing, whereas HhMm would read it as some number.

Take a rule for "07:30" on every day, a tick at 07:29 and the next one at 07:32. Under the present lines the minute is "07:32", it differs from "07:30", and TransportDue stays false. Under the new lines HhMm gives 729 for the last tick, which is minute 449 of the day, and the current minute is 452. The count is 3, the list holds "07:30", "07:31" and "07:32", and the rule is due. Another tick at 07:32 gives a count of 0 and raises nothing.

Midnight needs care because a rule also has a day choice. Take a rule for Monday at "23:59", a last tick on Monday at 23:58 and the next on Tuesday at 00:02. The difference is 2 minus 1438, and adding 1440 makes it 4. The oldest of those four minutes comes out as -1, which wraps to 1439, so it reads "23:59" and takes the previous weekday. RuleAppliesToday therefore has to be asked with the weekday of the passed minute, not with now.tm_wday. For that reason the day check moves out of the shared condition at the top of the loop: timed rules make it inside TimedRuleDue, and interval rules make it with today's weekday as before.

The catch-up needs an upper bound. If the machine sleeps overnight, a run for a time many hours ago is rarely what the operator wants. A clock that is set back also looks like a very long gap: going from 10:05 to 10:00 gives 1435 after the wrap. With kMaxCatchUpMinutes at 30, either case falls back to a count of 1, so the current minute alone is considered, exactly as now. Thirty minutes is my judgement: it should be generous for a sorting, yet short enough that a late run still serves its purpose. A daylight saving jump from 01:59 to 03:00 is a gap of 61 minutes and so also behaves as it does today.

There is one trap in reusing lastMinute_. When AdminOnlyMode is set or ScheduleActive is off, the tick returns early and lastMinute_ keeps its old value. At present that hardly matters, but with the catch-up, switching the schedule back on after ten minutes would start a run for a time at which the operator had deliberately disabled it. So an inactive tick now clears lastMinute_ once the minute has moved on, and MinutesSince treats an empty text as a count of 1.

I clear it only when it differs from the current minute. If a rule fires at 10:00 and the operator switches the schedule off and on again within 10:00, lastMinute_ still reads "10:00" and the run is not repeated. Clearing also removes a small oddity: a schedule switched off at 10:00 and on again at 10:00 the next day would currently regard that minute as already handled.

Several missed rules raise the same TransportDue flag, so they lead to one run and not to a burst, which fits a flag that MainTaskTimer checks once per tick. The very first active tick still only records its state, because the rule loop stays behind firstTickDone_, so a program started at 07:32 does not make up for 07:30. MinuteText takes an hour and a minute instead of a std::tm, since the passed minutes have no std::tm of their own.

Tests can drive all of this with the injected clock. I would pin the 07:29 to 07:32 case and a second tick in 07:32 after the flag is cleared. The midnight case should be tested with a Monday rule that fires and a Tuesday rule for 23:59 that does not. A gap of exactly 30 minutes should catch up and one of 31 should not. The last cases are a pause with ScheduleActive off, another with AdminOnlyMode set, and the off-and-on toggle within one minute.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/logs.h"
 #include "common/settings.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::string MinuteText(const std::tm& t) {
+// "hh:mm", the form of ScheduleRule::Time.
+std::string MinuteText(int hour, int minute) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
   return buf;
 }
 
@@ -24,6 +26,52 @@
 int HhMm(const std::string& text) {
   return static_cast<int>(std::strtol(text.substr(0, 2).c_str(), nullptr, 10) * 100 +
                           std::strtol(text.size() > 3 ? text.substr(3, 2).c_str() : "0", nullptr, 10));
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The longest gap between two ticks for which missed timed rules are made up. After a longer one
+// (the machine slept, the clock was set) only the current minute counts.
+constexpr int kMaxCatchUpMinutes = 30;
+
+// A minute that began since the last tick, with the weekday it fell on.
+struct PassedMinute {
+  std::string Text;  // hh:mm
+  int Weekday;       // 0 Sunday .. 6 Saturday
+};
+
+// The minutes after `last` ("hh:mm") up to and including that of `now`, oldest first; none while
+// the minute is still the same. With `last` empty it is the current minute alone.
+std::vector<PassedMinute> MinutesSince(const std::string& last, const std::tm& now) {
+  int current = now.tm_hour * 60 + now.tm_min;
+  int count = 1;
+  if (!last.empty()) {
+    int lastHhMm = HhMm(last);
+    int lastMinute = lastHhMm / 100 * 60 + lastHhMm % 100;
+    // The day's length is added for a gap that passes midnight. A clock set back comes out as a
+    // very long gap.
+    count = (current - lastMinute + kMinutesPerDay) % kMinutesPerDay;
+    if (count > kMaxCatchUpMinutes) count = 1;
+  }
+  std::vector<PassedMinute> minutes;
+  for (int back = count - 1; back >= 0; --back) {
+    int minute = current - back;
+    int weekday = now.tm_wday;
+    if (minute < 0) {  // before midnight, so on the day before
+      minute += kMinutesPerDay;
+      weekday = (weekday + 6) % 7;
+    }
+    minutes.push_back({MinuteText(minute / 60, minute % 60), weekday});
+  }
+  return minutes;
+}
+
+// Whether a timed rule names one of `minutes` on a day the rule applies to.
+bool TimedRuleDue(const ScheduleRule& rule, const std::vector<PassedMinute>& minutes) {
+  for (const PassedMinute& passed : minutes) {
+    if (passed.Text == rule.Time && RuleAppliesToday(rule, passed.Weekday)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +97,17 @@
 
 // Only raises SortDue and TransportDue; the work itself is left to MainTaskTimer. The first tick
 // with the schedule active just records the minute and periods, so starting up does not count as a
-// change.
+// change. Later ticks also make up for timed rules whose minute passed since the tick before, as
+// long as the gap is within kMaxCatchUpMinutes.
 void MainTask::ScheduleTimer(const std::tm& now) {
   GuardedVoid("Proc:ScheduleTimer", [&] {
     if (Hooks.StatusText) Hooks.StatusText(2, MemoryLine());
+    std::string minute = MinuteText(now.tm_hour, now.tm_min);
+    if (AdminOnlyMode || !Settings().ScheduleActive) {
+      // What passes while the schedule is off is not made up later. The current minute is kept, so
+      // switching off and on within it does not repeat its run.
+      if (lastMinute_ != minute) lastMinute_.clear();
+    }
     if (AdminOnlyMode) return;
     if (!SortDue && ++sortTicks_ > 60) {
       SortDue = true;
@@ -64,16 +119,18 @@
       if (period != lastPeriod_[k]) periodChanged_[k] = true;
       lastPeriod_[k] = period;
     }
-    std::string minute = MinuteText(now);
     if (firstTickDone_) {
       int current = now.tm_hour * 100 + now.tm_min;
+      // Many ticks fall in one minute; only the first finds minutes here, so a run that ends within
+      // that minute is not repeated.
+      const std::vector<PassedMinute> minutes = MinutesSince(lastMinute_, now);
       for (const ScheduleRule& rule : ScheduleTable()) {
-        if (rule.InUse != -1 || !RuleAppliesToday(rule, now.tm_wday)) continue;
+        if (rule.InUse != -1) continue;
         if (rule.Kind == kTimedRule) {
-          // Many ticks fall in one minute; lastMinute_ lets only the first raise the flag, so a
-          // run that ends within that minute is not repeated.
-          if (minute == rule.Time && minute != lastMinute_) TransportDue = true;
-        } else if (rule.Interval >= 0 && rule.Interval < 10 && periodChanged_[rule.Interval]) {
+          // Checks the weekday itself: a missed minute may belong to the day before.
+          if (TimedRuleDue(rule, minutes)) TransportDue = true;
+        } else if (RuleAppliesToday(rule, now.tm_wday) && rule.Interval >= 0 && rule.Interval < 10 &&
+                   periodChanged_[rule.Interval]) {
           periodChanged_[rule.Interval] = false;  // used by the first applying rule
           if (current >= HhMm(rule.WindowStart) && current <= HhMm(rule.WindowEnd)) TransportDue = true;
         }
@@ -93,7 +150,8 @@
       // Cleared first: a message stored while this sorting runs may come
       // after its folder listing, so it asks for one more.
       StoredMail = false;
-      // The hooks may let events run, so the schedule timer rests until the sorting is over.
+      // The hooks may let events run, so the schedule timer rests until the sorting is over. Its
+      // next tick makes up for timed rules whose minute passed meanwhile.
       if (Hooks.ScheduleTimerRunning) Hooks.ScheduleTimerRunning(false);
       if (Hooks.StatusText) Hooks.StatusText(1, "Sorting internal mail...");
       if (Hooks.LetEventsRun) Hooks.LetEventsRun();
